The layout tests of the main window say too little when they fail. The check of the stacked columns on the base tab answers only yes or no for a whole panel. Several size limits report only that a condition was false. One long test covers menus, tabs, text boxes and font, so its first failure hides the rest. A failure in these places should name the control concerned or show the measured value beside the expected one, and unrelated areas should fail separately. Everything checked today must still be checked. The test functions that are split may get new names.

The weakest spot is the lambda `stacksToTheBottom`. It walks a panel's controls from the last one up, and for each it tests the height, the lower edge and the width in a single condition. On any mismatch it returns false. `QVERIFY` then reports that the call returned false and prints the call's text. For `Panel3` that text lists six controls, and nothing says which one is wrong or whether its height, edge or width is at fault.

Suppose `Button4` becomes 27 pixels tall instead of 25, with the column still packed to the bottom. Under the present lines the walk accepts `Button2`, reaches `Button4`, finds 27 where 25 is expected and returns false. The log shows one failed expression with six names in it. Someone then has to add debug output or start the program to learn that the number is 27.

I want one data row per control instead. Each row carries the panel, the control's name, its height and the number of pixels below its lower edge. The test then makes three `QCOMPARE` calls, one each for height, width and lower edge. In the same example the row `Button4` fails with 27 against 25. The rows of the controls above it, `Button7`, `ADD`, `Edit1` and `Edit7`, fail on their lower edge by 2 pixels, which shows how the shift spreads up the column.

I do not write the distances from the bottom by hand. The `_data` function keeps the same lists of controls and heights, from top to bottom, and adds up the heights from the last control upward. For `Edit7` the sum is 25 + 25 + 25 + 25 + 21 = 121, and for `Memo3` it is 25 + 21 = 46. The old condition used the actual top of the control below as the next edge. Since that control's own height and edge are compared too, the two forms accept the same layouts.

A smaller repair would make the lambda return a message instead of a bool. That would name the first bad control, but it would still stop there, and I would have to format numbers that `QCOMPARE` formats already. Data rows also suit this test class, where the placement of the generator tab's controls is already fetched from rows by name. The cost is one more window per row, eleven in all, which I consider acceptable for a test of this kind.

I do not add a check of the horizontal position in the new rows. Comparing the whole rectangle would be shorter, but it would assert something about `x()` that the present condition does not. The purpose here is to report the existing expectations better, so I keep to height, width and lower edge.

The function around that lambda also does three jobs: the generator page, the base page and the macro panel. A wrong size on the generator page ends it before the base page is looked at. I split it into one test per job. Each builds and shows its own window, so none depends on what another left behind. The step of bringing the base tab forward and letting its layout settle is then needed three times, so it becomes a small helper in the anonymous namespace.

One detail needs care in the macro panel's test. At present `tab2` is measured before `Panel1` is shown, and the later geometry is compared with that earlier measurement. If showing the panel changed the size of the page, the comparison would notice. Measuring after `show()` would lose this, so the new test keeps the order: open the base tab, take the rectangle, show the panel, process events, compare.

The test of the window's menus and tabs has the same problem of one failure hiding others. It goes from the title through the menus, the access letters, the tabs and the text boxes to the font. I cut it at those boundaries. The checks on `N2` and the menu bar stand after the letter loop today, so I move them up to the other menu checks; otherwise they would open the test of the tabs, where they do not belong. The loop over the four text boxes that do not wrap compares only enum values, so I give it a message with the box's object name.

The font check is a conditional expression inside `QVERIFY`, which requires 8 points for Tahoma and 11 pixels for any other family. If the pixel size were 13, the log would say only that the expression is false. An `if` with one `QCOMPARE` in each branch keeps the same condition and prints 13 beside 11.

The comparisons with a limit get the ordered macros of Qt Test, such as `QCOMPARE_LE` and `QCOMPARE_GE`. They exist since Qt 6.4, and the test fixture already uses `QLatin1StringView`, which arrived in the same release, so this sets no higher requirement. Take a window whose `minimumSizeHint()` is 640 wide. The present line `QVERIFY(form.minimumSizeHint().width() <= 616)` reports a false condition, while the new one shows 640 and 616. The same goes for the labels in `Panel2` and for the panel's height in the small window. The bounds stay as they are, strict where they are strict now.

In the test of the keyboard order, a control that is absent from the focus chain and one that stands in the wrong place both end in the same list comparison. The usual report for two lists of different length gives only the two sizes, so a single missing control is not named. I collect the missing controls first and fail with their names. Only when none is missing is the order compared, and that failure prints the whole order found. A widget without an object name is shown by its class, so the message is never blank.

Nothing is loosened by this. Equal lists are still required, all heights and edges are still compared, and the limits keep their values. The one thing a developer would notice outside a failure is that some test functions have new names and that there are more of them. Anyone who passes an old function name on the command line has to use the new one. The build probably runs the whole test program, but it still has to be checked that no script picks these functions by name.

To confirm the result, it is enough that the whole test program passes and that a deliberately wrong figure gives a readable failure. Changing the expected height of `Edit2` from 21 to 22 should fail that row on its height, and `Memo3` above it on its lower edge, while the rows for `Panel3` and `Panel1` still pass. Reading that output once shows whether the messages do their work.

@@ -85,6 +85,26 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// The names of the widgets in the order of the list, for the message of a failed check. A widget without an
+// object name is shown by its class.
+QString widgetNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets) {
+        const QString name = w->objectName();
+        names.append(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names.join(u' ');
+}
+
+// Brings the base tab forward in a window that is already shown. The page has only then become current, and
+// its layout may still be waiting in the event queue; without processing it, sizes read next could be old ones.
+void openBaseTab(TForm1 &form)
+{
+    lw::selectPageQuietly(form.PageControl1, form.TabSheet2);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -239,7 +259,7 @@
         QVERIFY(!form.Button5->isEnabled());
     }
 
-    void windowMenuAndTabsAreAsDesigned()
+    void theWindowHasItsTitleAndMenus()
     {
         TForm1 form;
         // Constructing the window has to set the global Form1 to it.
@@ -248,6 +268,9 @@
         QCOMPARE(form.N1->objectName(), QStringLiteral("N1"));
         QCOMPARE(form.N1->title(), QStringLiteral("&Файл"));
         QCOMPARE(withoutSeparators(form.N1), (QList<QAction *> { form.SaveTextAction, form.SaveBaseAction, form.N2 }));
+        QCOMPARE(form.N2->objectName(), QStringLiteral("N2"));
+        QCOMPARE(form.N2->text(), QStringLiteral("&выход"));
+        QCOMPARE(form.menuBar(), form.MainMenu1);
         // A menu bar holds actions and not menus, so each menu is compared through its
         // menuAction().
         QCOMPARE(
@@ -261,7 +284,12 @@
         // The comparison above has shown that this action is the last of nine, so its index is at
         // least 8 and the step back by one stays inside the list.
         QVERIFY(service.at(service.indexOf(form.ClearHistoryAction) - 1)->isSeparator());
-        // ... and every item of both menus has a letter of its own to reach it by
+    }
+
+    // Every item of both menus can be reached by a letter.
+    void everyMenuItemHasALetterOfItsOwn()
+    {
+        TForm1 form;
         for (const QMenu *menu : { form.N1, form.ServiceMenu }) {
             // A new set for each menu: a letter has to be unique within its menu, but both menus
             // may use the same one.
@@ -279,9 +307,11 @@
                 letters.insert(text[amp + 1].toLower());
             }
         }
-        QCOMPARE(form.N2->objectName(), QStringLiteral("N2"));
-        QCOMPARE(form.N2->text(), QStringLiteral("&выход"));
-        QCOMPARE(form.menuBar(), form.MainMenu1);
+    }
+
+    void theWindowOpensOnTheGeneratorTab()
+    {
+        TForm1 form;
         QCOMPARE(form.centralWidget(), form.PageControl1);
         QCOMPARE(form.PageControl1->count(), 2);
         QCOMPARE(form.PageControl1->widget(0), form.TabSheet1);
@@ -289,7 +319,11 @@
         QCOMPARE(form.PageControl1->widget(1), form.TabSheet2);
         QCOMPARE(form.PageControl1->tabText(1), QStringLiteral("Работа с базами"));
         QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet1);
-
+    }
+
+    void theCatBoxAndTheTextBoxesAreSetUp()
+    {
+        TForm1 form;
         QCOMPARE(comboItems(form.ComboBox1),
             QStringList({ u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s,
                 u"12"_s, u"13"_s, u"14"_s }));
@@ -299,13 +333,20 @@
         QVERIFY(form.Memo5->isReadOnly());
         QCOMPARE(form.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         for (lw::MemoBox *memo : { form.Memo2, form.Memo3, form.Memo4, form.Memo5 })
-            QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
-
+            QVERIFY2(memo->lineWrapMode() == QPlainTextEdit::NoWrap, qPrintable(memo->objectName()));
+    }
+
+    void theWindowSetsItsFontAndHintDelay()
+    {
+        TForm1 form;
         const QFont font = form.font();
         // The two sizes are nearly the same on screen: 8 points at 96 dots per inch are 8 * 96 /
         // 72 = 10.67 pixels, about 11. Which unit is checked depends on whether the window's font
         // is Tahoma.
-        QVERIFY(font.family() == QStringLiteral("Tahoma") ? font.pointSize() == 8 : font.pixelSize() == 11);
+        if (font.family() == QStringLiteral("Tahoma"))
+            QCOMPARE(font.pointSize(), 8);
+        else
+            QCOMPARE(font.pixelSize(), 11);
         QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 0);
     }
 
@@ -388,19 +429,19 @@
             QCOMPARE(w->pos(), geometry.topLeft());
             // QRect::right() is the last column inside the rectangle, x + width - 1, so the edge
             // to compare with is one further.
-            QVERIFY(w->x() + w->width() <= form.Panel2->contentsRect().right() + 1);
+            QCOMPARE_LE(w->x() + w->width(), form.Panel2->contentsRect().right() + 1);
             // A caption that wraps is cut off at the bottom, so its height is checked for the
             // width it has; a caption on one line is cut off at the side, so its width is checked.
             if (label->wordWrap())
-                QVERIFY(w->height() >= label->heightForWidth(w->width()));
+                QCOMPARE_GE(w->height(), label->heightForWidth(w->width()));
             else
-                QVERIFY(w->width() >= label->sizeHint().width());
+                QCOMPARE_GE(w->width(), label->sizeHint().width());
         } else {
             QCOMPARE(w->geometry(), geometry);
         }
     }
 
-    void tabsFillTheClientAreaWithTheirPanels()
+    void theGeneratorTabFillsItsPage()
     {
         TForm1 form;
         form.show();
@@ -418,37 +459,85 @@
         QCOMPARE(QRect(form.Panel2->mapTo(form.TabSheet1, QPoint(0, 0)), form.Panel2->size()),
             QRect(tab1.width() - 263, 25, 263, tab1.height() - 50));
         QCOMPARE(form.Memo1->geometry(), QRect(0, 25, tab1.width() - 263, tab1.height() - 50));
-
-        // Base tab: left column, middle column up to the right edge while the macro panel is hidden.
-        lw::selectPageQuietly(form.PageControl1, form.TabSheet2);
-        // The page has only now become current, and its layout may still be waiting in the event
-        // queue. Without this the sizes below could be old ones.
-        QCoreApplication::processEvents();
+    }
+
+    void theBaseTabFillsItsPage()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        openBaseTab(form);
+
+        // Left column, middle column up to the right edge while the macro panel is hidden.
         const QRect tab2 = form.TabSheet2->rect();
         QCOMPARE(form.Panel3->geometry(), QRect(0, 0, 97, tab2.height()));
         QCOMPARE(form.Panel4->geometry(), QRect(97, 0, tab2.width() - 97, tab2.height()));
-        // Takes the controls from top to bottom with their heights and walks them from the last
-        // one up. Each has to end where the one below it begins and fill the panel's width. For
-        // Panel3 the heights add up to 21 + 21 + 4 * 25 = 142, so Edit7 must start 142 pixels
-        // above the bottom.
-        auto stacksToTheBottom = [](QWidget *panel, QList<QPair<QWidget *, int>> column) {
-            int bottom = panel->contentsRect().bottom() + 1;
-            for (auto it = column.crbegin(); it != column.crend(); ++it) {
-                QWidget *w = it->first;
-                if (w->height() != it->second || w->y() + w->height() != bottom
-                    || w->width() != panel->contentsRect().width())
-                    return false;
-                bottom = w->y();
+        // The list takes what the column leaves, down to the top edge of Edit7, and the editor
+        // does the same down to Memo3.
+        QCOMPARE(form.ListBox1->geometry(), QRect(0, 0, 97, form.Edit7->y()));
+        QCOMPARE(form.Memo2->geometry(), QRect(0, 0, form.Panel4->width(), form.Memo3->y()));
+    }
+
+    void columnsStackTheirControlsToTheBottom_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("below");
+
+        // Takes the controls of a panel from top to bottom with their heights and makes a row of
+        // each, from the last one up. "below" is what the controls under it take together. For
+        // Panel3 the heights add up to 21 + 21 + 4 * 25 = 142, so Edit7 must end 121 pixels above
+        // the bottom and start 142 above it.
+        auto column = [](const char *panel, const QList<QPair<const char *, int>> &controls) {
+            int below = 0;
+            for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+                QTest::newRow(it->first) << QString::fromLatin1(panel) << QString::fromLatin1(it->first) << it->second
+                                         << below;
+                below += it->second;
             }
-            return true;
         };
-        QVERIFY(stacksToTheBottom(form.Panel3,
-            { { form.Edit7, 21 }, { form.Edit1, 21 }, { form.ADD, 25 }, { form.Button7, 25 }, { form.Button4, 25 },
-                { form.Button2, 25 } }));
-        // The list takes what the column leaves, down to the top edge of Edit7.
-        QCOMPARE(form.ListBox1->geometry(), QRect(0, 0, 97, form.Edit7->y()));
-        QVERIFY(stacksToTheBottom(form.Panel4, { { form.Memo3, 156 }, { form.Edit2, 21 }, { form.Button3, 25 } }));
-        QCOMPARE(form.Memo2->geometry(), QRect(0, 0, form.Panel4->width(), form.Memo3->y()));
+        column("Panel3",
+            { { "Edit7", 21 }, { "Edit1", 21 }, { "ADD", 25 }, { "Button7", 25 }, { "Button4", 25 },
+                { "Button2", 25 } });
+        column("Panel4", { { "Memo3", 156 }, { "Edit2", 21 }, { "Button3", 25 } });
+        column("Panel1", { { "ComboBox1", 21 }, { "Button5", 25 } });
+    }
+    void columnsStackTheirControlsToTheBottom()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, name);
+        QFETCH(int, height);
+        QFETCH(int, below);
+
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        openBaseTab(form);
+        // The macro panel starts hidden, and a hidden panel is not laid out.
+        if (panel == u"Panel1"_s) {
+            form.Panel1->show();
+            QCoreApplication::processEvents();
+        }
+        auto *box = form.findChild<QWidget *>(panel);
+        QVERIFY(box);
+        auto *w = form.findChild<QWidget *>(name);
+        QVERIFY(w);
+        // Three comparisons and not one condition, so that a failure shows which figure is wrong.
+        const QRect contents = box->contentsRect();
+        QCOMPARE(w->height(), height);
+        QCOMPARE(w->width(), contents.width());
+        QCOMPARE(w->y() + w->height(), contents.bottom() + 1 - below);
+    }
+
+    void theMacroPanelTakesItsPlaceFromTheMiddleColumn()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        openBaseTab(form);
+        // Measured before the panel is shown, since showing it must not change the page's size.
+        const QRect tab2 = form.TabSheet2->rect();
 
         // The macro panel takes 370 pixels at the right edge when shown.
         form.Panel1->show();
@@ -457,7 +546,6 @@
         // With the macro panel shown the middle column alone gives way: 97 + (width - 97 - 370) +
         // 370 is the full width again.
         QCOMPARE(form.Panel4->geometry(), QRect(97, 0, tab2.width() - 97 - 370, tab2.height()));
-        QVERIFY(stacksToTheBottom(form.Panel1, { { form.ComboBox1, 21 }, { form.Button5, 25 } }));
         QCOMPARE(form.ListBox2->width(), 97);
         // Measured from the contents rectangle, so a frame around Panel1 would not upset the
         // check.
@@ -479,13 +567,13 @@
         QVERIFY(scroller->verticalScrollBar()->isVisible());
         // The panel keeps the height its controls need even though the window is lower; the part
         // that does not fit is reached by scrolling.
-        QVERIFY(form.Panel2->height() > form.Label7->geometry().bottom());
+        QCOMPARE_GT(form.Panel2->height(), form.Label7->geometry().bottom());
         QCOMPARE(form.Panel2->width(), 263);
         scroller->ensureWidgetVisible(form.Label7);
         QCoreApplication::processEvents();
         // visibleRegion() leaves out what the scroll area clips, so the heights are equal only
         // when the last label is in view from top to bottom.
-        QVERIFY(form.Label7->visibleRegion().boundingRect().height() == form.Label7->height());
+        QCOMPARE(form.Label7->visibleRegion().boundingRect().height(), form.Label7->height());
 
         // Opening the base tab, with the macro panel shown, does not widen the window.
         lw::selectPageQuietly(form.PageControl1, form.TabSheet2);
@@ -496,10 +584,10 @@
         // wider.
         QCOMPARE(form.size(), QSize(616, 360));
         // A window manager enforces the window's minimum size, which the controls' layout sets.
-        QVERIFY(form.minimumSizeHint().width() <= 616);
+        QCOMPARE_LE(form.minimumSizeHint().width(), 616);
         // The hint is what the layout asks for, this is the limit set on the window itself; either
         // one above 616 would keep a user from making the window this narrow.
-        QVERIFY(form.minimumSize().width() <= 616);
+        QCOMPARE_LE(form.minimumSize().width(), 616);
 
         // Tall enough again: no scroll bar, and the panel fills its place.
         form.resize(1004, 700);
@@ -585,9 +673,17 @@
             }
             w = w->nextInFocusChain();
         } while (w != form.PageControl1);
-        // Equal lists mean that no control is missing from the chain as well as that the order is
-        // right.
-        QCOMPARE(seen, expected);
+        // A control that the chain does not hold is reported by its name first. Otherwise it would
+        // look like a shift of all the controls after it.
+        QList<QWidget *> missing;
+        for (QWidget *control : expected) {
+            if (!seen.contains(control))
+                missing.append(control);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(widgetNames(missing)));
+        // Both lists hold the same controls here, so only the order can differ; the message gives
+        // the whole order found.
+        QVERIFY2(seen == expected, qPrintable(widgetNames(seen)));
     }
 };
 
